When an edge case for the operators fails, the output is hard to act on. The comparison is bit for bit, yet its message leaves the digits to GoogleTest and omits the bits. The case itself prints as raw bytes and is named only by its position, so one operator's cases cannot be picked with a filter.

Make a failed comparison show both values to full precision with their bit patterns. Make each edge case print its operator and inputs, and carry the operator's index in its name ahead of the position. Expected results must stay as they are.

The comparison helper `same_double` accepts two doubles when both are NaN or when their 64 bits are identical. That strictness is deliberate, because the comment above it says that 0.0 and -0.0 differ. The failure message does not match it: it passes both values to `::testing::PrintToString` and joins them with `!=`. How many digits appear is then GoogleTest's decision, and the bit patterns that decided the outcome are never shown.

The parameterised cases have a related problem. `BinaryCase` and `UnaryCase` are plain structs with no printer, so GoogleTest falls back to dumping their bytes when it reports `GetParam()`. The assertion text does not help either, since it only repeats the source expression with `c.index` and its operands, not their values. To find out which operator failed, I have to decode an integer and some doubles from a hex dump, or count entries in the list.

Counting entries is also the only way to use the test names. Neither instantiation passes a name generator, so each case is called by its position in the list. A filter can select one position, but nothing in the name says which operator that position belongs to. Inserting a case in the middle also renumbers everything after it.

I start with the values. A small helper, `describe`, writes a double with `max_digits10` significant digits, which is 17 for this type and enough to distinguish any two finite doubles. It then adds the bits as sixteen zero-padded hex digits in parentheses. I considered hexadecimal floating-point output instead, but the comparison is defined on the bit pattern, and one of the existing expectations is already written as the integer 0x404CA5DC1A63C1F8. Plain bits also show the sign or payload of a NaN.

Two inputs show the effect. For `same_double(-0.0, 0.0)` the present message shows whatever GoogleTest prints for two zeros, with no bits. The new one reads `-0 (0x8000000000000000) != 0 (0x0000000000000000)`. For 0.3 and the next double above it, the present message may or may not separate them, depending on the precision GoogleTest applies. The new one gives `0.30000000000000004 (0x3fd3333333333334)` against `0.29999999999999999 (0x3fd3333333333333)`, so a difference of one unit in the last place is obvious.

For the cases I give each struct a `PrintTo` overload, which is GoogleTest's own extension point. The overloads sit next to the structs in the same namespace, so argument-dependent lookup finds them. Take the existing case `BinaryCase{24, 2.0, 0.5, -1.0}`: today it is reported as a run of bytes, and afterwards it reads `binary operator 24 at 2 (0x4000000000000000), 0.5 (0x3fe0000000000000)`. I leave the expected value out, because `same_double` already prints it as the right-hand side of its message.

Streaming the index and operands into the assertions in `GivesExactResult` would be an alternative. It would improve only the failure text of those two assertions, though, while a printer also serves the test listing and any assertion added to these fixtures later. The test bodies can therefore stay as they are, and the check they make is the same.

For the names I use one functor, `CaseName`, with a templated call operator, so both parameter types share it. It returns `Op`, the operator's index, an underscore and the position. GoogleTest requires parameterised names to be unique and limited to letters, digits and underscores. The position guarantees uniqueness, and nothing derived from a double enters the name, so minus signs and decimal points cannot make it invalid. Building the name from the operands would need escaping and would be less readable than the printed case.

The underscore after the index is important for filtering. `*/Op2_*` selects operator 2 without also matching 20 to 24, which a bare numeric prefix would do. The same index means different operators in the two tables, so a filter meant for one table has to include the suite name, `BinaryEdge` or `UnaryEdge`. The printed case also says whether the operator is binary or unary.

The renaming is the one effect that somebody outside these tests could notice. A saved filter that ends in a bare position no longer matches, because the position now follows the operator prefix. It still has to be checked whether any build script relies on such a name, but I think that is unlikely, since the numbers already move whenever a case is inserted. No expected value, operand or comparison rule changes, and the operator tables are not involved.

The new text deserves tests of its own, because a diagnostic is normally seen only when something else is broken. One test pins the message for opposite zeros and for neighbouring doubles, and in both pairs it also asserts that the comparison fails. I get the neighbour from `std::nextafter(0.3, 1.0)` rather than from a sum, so the input does not depend on how an addition is evaluated. Two more tests pin the printed form of a binary and a unary case, and the generated name for each type. They build their own cases and never call an operator, so they cannot fail because of a mathematics library.

The remaining cost is a few standard headers: `<iomanip>` for the formatting, `<sstream>` and `<string>` for building the text, and `<ostream>` for the printers. `describe` creates its own string stream, so the hex and fill settings cannot leak into the stream GoogleTest passes to `PrintTo`. It runs only when a comparison fails or a case is printed, so a passing comparison does no extra work. The known-answer tests probably go through `same_double` as well, in which case their failures gain the same message without further changes.

@@ -7,8 +7,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <ostream>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace plinx::detail {
@@ -31,6 +35,15 @@
   return hidden;
 }
 
+// A value with enough digits to tell it from its neighbours, and its bits.
+std::string describe(double v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+  out << " (0x" << std::hex << std::setfill('0') << std::setw(16)
+      << std::bit_cast<std::uint64_t>(v) << ')';
+  return out.str();
+}
+
 // Equal bit for bit, so 0.0 and -0.0 differ; any NaN equals any NaN.
 ::testing::AssertionResult same_double(double actual, double expected) {
   if (std::isnan(actual) && std::isnan(expected)) return ::testing::AssertionSuccess();
@@ -38,7 +51,7 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure()
-         << ::testing::PrintToString(actual) << " != " << ::testing::PrintToString(expected);
+         << describe(actual) << " != " << describe(expected);
 }
 
 // One row per operator index with its results at three points, so that an entry in the
@@ -155,6 +168,20 @@
 struct BinaryCase {
   int index;
   double a, b, expected;
+};
+
+// GoogleTest finds this by its name; without it a case prints as raw bytes.
+void PrintTo(const BinaryCase& c, std::ostream* out) {
+  *out << "binary operator " << c.index << " at " << describe(c.a) << ", " << describe(c.b);
+}
+
+// Names a case after its operator and its position in the list, such as Op3_7, so that the
+// filter */Op3_* runs the cases of operator 3 and not those of operator 30.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return "Op" + std::to_string(info.param.index) + "_" + std::to_string(info.index);
+  }
 };
 
 class BinaryEdge : public ::testing::TestWithParam<BinaryCase> {};
@@ -206,12 +233,17 @@
         BinaryCase{23, 0.25, 4.0, 1.0}, BinaryCase{23, 0.75, 4.0, 1.0},
         BinaryCase{23, 0.5, 4.0, 2.0}, BinaryCase{23, -1e300, 1e300, -1e300},
         BinaryCase{24, 1e200, 1.0, 1e200}, BinaryCase{24, 2.0, 0.5, -1.0},
-        BinaryCase{24, kNan, 1.0, kNan}));
+        BinaryCase{24, kNan, 1.0, kNan}),
+    CaseName());
 
 struct UnaryCase {
   int index;
   double x, expected;
 };
+
+void PrintTo(const UnaryCase& c, std::ostream* out) {
+  *out << "unary operator " << c.index << " at " << describe(c.x);
+}
 
 class UnaryEdge : public ::testing::TestWithParam<UnaryCase> {};
 
@@ -236,7 +268,35 @@
         // The multiplier is exactly 0x404CA5DC1A63C1F8.
         UnaryCase{23, 1.0, std::bit_cast<double>(std::uint64_t{0x404CA5DC1A63C1F8})},
         UnaryCase{23, -10.0, std::fmod(-10.0 * 57.29577951308232, 360.0)},
-        UnaryCase{24, -2.0, std::sin(opaque(-2.0)) * 2.0}));
+        UnaryCase{24, -2.0, std::sin(opaque(-2.0)) * 2.0}),
+    CaseName());
+
+// Values that differ only in the sign of zero or in the last bit must look different.
+TEST(Diagnostics, ComparisonShowsDigitsAndBits) {
+  const ::testing::AssertionResult zeros = same_double(-0.0, 0.0);
+  EXPECT_FALSE(zeros);
+  EXPECT_STREQ(zeros.message(), "-0 (0x8000000000000000) != 0 (0x0000000000000000)");
+
+  const ::testing::AssertionResult neighbours = same_double(std::nextafter(0.3, 1.0), 0.3);
+  EXPECT_FALSE(neighbours);
+  EXPECT_STREQ(neighbours.message(),
+               "0.30000000000000004 (0x3fd3333333333334) != "
+               "0.29999999999999999 (0x3fd3333333333333)");
+}
+
+TEST(Diagnostics, CasesPrintOperatorAndInputs) {
+  EXPECT_EQ(::testing::PrintToString(BinaryCase{3, 6.0, -0.0, 6.0}),
+            "binary operator 3 at 6 (0x4018000000000000), -0 (0x8000000000000000)");
+  EXPECT_EQ(::testing::PrintToString(UnaryCase{19, -0.5, -1.0}),
+            "unary operator 19 at -0.5 (0xbfe0000000000000)");
+}
+
+TEST(Diagnostics, CaseNamesCarryOperatorThenPosition) {
+  const ::testing::TestParamInfo<BinaryCase> binary_info(BinaryCase{3, 6.0, 0.0, 6.0}, 7);
+  EXPECT_EQ(CaseName()(binary_info), "Op3_7");
+  const ::testing::TestParamInfo<UnaryCase> unary_info(UnaryCase{19, -0.5, -1.0}, 0);
+  EXPECT_EQ(CaseName()(unary_info), "Op19_0");
+}
 
 // The build must not contract a * a + b * b into a fused multiply-add.
 TEST(Operators, SumOfSquaresRoundsEachProduct) {
